The shadow map tests load every scene with a shadow area that never moves: its four envelope files each hold one constant value, and every pass and frame whose contents they check is drawn at scene time 0. A shadow pass or main pass that ignored the scene time would therefore still pass. Please cover a shadow area that travels and changes size. The tests should check the area over time, the depths in the map as it moves, and that shadows keep their place on the floor until the area leaves the object casting them. The existing checks must stay.

The envelope files for these scenes come from shadow_envelope_files, which writes lw::constant_envelope(value) for each of the X, Y, Z and W axes. The area is therefore centred at x 0.5 and z -0.25 with a half-side of 4 at every time. The depth test then calls scene_animate, shadow_pass and shadow_area with time 0, and the frame helper always passes 0 to render_scene_frame. Neither the files nor the times of the passes and frames whose contents are checked ever vary.

That leaves a real gap, because the area is defined by envelopes and each of shadow_area, shadow_pass and shadow_main_parameters takes a time. If one of them evaluated the envelopes at a fixed time, these scenes could not reveal it: constant envelopes give the same four numbers whatever time is asked for. The most damaging mistake would be for the pass and the main pass to disagree about the time, since shadows would then slide across the floor as the area moves.

What I need is a small option in the fixture: the same scenes, with the area either still or moving. The envelope writer already offers ramp_envelope, which goes in a straight line from one value to another and then holds the last one. This lets me go through the real route of envelope files and settings rows, instead of overwriting the envelopes in the loaded scene record, which would bypass the loading of files with more than one key.

I choose a derived fixture that sets one flag in its constructor, because SetUp builds the archive before a test body runs and a test cannot change the files afterwards without loading everything again. The flag defaults to false, so the existing fixture still writes constant envelopes holding the same four values. Moving the area for everyone would be shorter, but it would mix two concerns in tests that are only about depth, darkness or GL state.

The end position needs some care. I want one moment at which the area has moved but still holds both boxes, and a later one at which it has left the high box behind. The centre goes from 0.5 to -4.5 in x and from -0.25 to 0.75 in z, and the half-side from 4 to 4.5, all in 2000 ms. Half way, the centre is at (-2, 0.25) with half-side 4.25, so the map covers x from -6.25 to 2.25. The high box spans x from 1 to 2 and is still inside.

At the end the map covers x from -9 to 0. The high box is then outside by a whole unit, while the low box, which spans x from -2 to -1, is well inside. I keep the reference height at 4 throughout. A moving height would change every expected depth as well, and it would bring in the depth range of the shadow camera, which is a separate question from whether the map follows the area.

The first new test pins down shadow_area itself at 0, 1000, 2000 and 6000 ms, for the hard and the soft scene, since each reads its own set of envelope files. The last time matters because an envelope that has run out should hold its final value. With the present files, any of these times gives (0.5, 4, -0.25, 4). With the moving ones, 1000 ms gives (-2, 4, 0.25, 4.25), and both 2000 and 6000 ms give (-4.5, 4, 0.75, 4.5).

The second test looks at the map's contents. The coordinate is 0.5 + (X - x) / (2W) across and the same with z along the other side. For the centre of the high box, at x 1.5 and z -1, time 0 gives u 0.375 and v about 0.594, which is texel 192, 304. At 1000 ms it gives u about 0.088 and v about 0.647, which is texel 45, 331. The stored depth should be the same at both, (4 - 2.1) times 0.1, or 0.19, because neither the box nor the reference height has moved.

At 2000 ms the high box's u is about -0.167, so it has no texel at all. There I check that u is below 0, and that the smallest depth anywhere in the map stays above 0.3. The low box stores 0.34 and the floor 0.4, so a value near 0.19 could only come from the high box being drawn where it does not belong. Clamping the coordinate and reading an edge texel would say nothing about the box, so I avoid that.

The other points checked are the low box, the floor where a mirrored map would put the high box, and a floor point at (-3, 3). All three stay inside the area at all three times. I assert that their coordinates lie strictly between 0 and 1 before reading a depth, so that a later change to the travel cannot quietly turn the check into a read of a clamped edge texel. The tolerance stays at the 0.006 that the existing depth test uses, which leaves room for the 8-bit digits.

The third test draws whole frames, because the map could be right while the material programs look it up with parameters from another time. Suppose the main pass kept the parameters of time 0 while the map was drawn for 1000 ms. The floor point under the high box, at x 1.5, would then sample the map at u 0.375, which in that map stands for x about -0.94. That is bare floor beside the low box, so the shadow would disappear and the check would fail.

When the area has left the high box, the floor under it should look the same with shadows on as with them off, while the floor under the low box stays dark. Two floor points away from both boxes must match the unshadowed frame at all three times. I always compare frames drawn at the same time. I also set texture_cycle_ms to 0 in both scenes, because a cycle of 0 shows the first picture of an animated sequence, so the sampled floor brightness does not depend on which picture happens to be showing.

Two helpers avoid repeating the readback. One fixture method animates a scene, runs the pass and returns the texels of the depth texture, and a free function turns a coordinate into a texel index and decodes it. The existing depth test uses both, with the same clamping, points and tolerance as before. The frame helper takes a time that defaults to 0, so its present callers still draw what they draw now.

The pixel helper needs no time, because the camera of these scenes is built from constant envelopes and a floor point lands on the same pixel throughout. The thresholds for dark and lit floor follow those of the still-area frame test, since the lights, boxes and floor are identical. Only the comment at the top of the file needs a few extra words, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Shadow maps: where the material programs sample the map for a world point, what the shadow pass
-// stores there, and frames drawn for real with shadows on and off, hard and soft.
+// stores there, and frames drawn for real with shadows on and off, hard and soft, under a shadow
+// area that stands still and one that moves.
 #include "render/shadow_map.h"
 
 #include <gtest/gtest.h>
@@ -92,13 +93,28 @@
 constexpr const char* kHardPath = "Demo/Scena_z_wielorybem.lws";
 constexpr const char* kSoftPath = "Demo/Scena_z_wielorybem_skacze.lws";
 
-std::vector<data::PackEntry> shadow_envelope_files(const std::string& stem) {
-  const std::pair<const char*, float> axes[] = {
-      {"X", 0.5f}, {"Y", kPlaneHeight}, {"Z", -0.25f}, {"W", 4}};
+// The shadow area of the scenes: where it stands at time 0 and, when it moves, where its envelopes
+// arrive after kAreaTravelMs and stay. Half way it still holds both boxes, at the end the low one.
+constexpr ShadowArea kAreaStart = {0.5f, kPlaneHeight, -0.25f, 4};
+constexpr ShadowArea kAreaEnd = {-4.5f, kPlaneHeight, 0.75f, 4.5f};
+constexpr int32_t kAreaTravelMs = 2000;
+
+std::vector<data::PackEntry> shadow_envelope_files(const std::string& stem, bool moving) {
+  struct Axis {
+    const char* name;
+    float start, end;
+  };
+  const Axis axes[] = {{"X", kAreaStart.x, kAreaEnd.x},
+                       {"Y", kAreaStart.y, kAreaEnd.y},
+                       {"Z", kAreaStart.z, kAreaEnd.z},
+                       {"W", kAreaStart.size, kAreaEnd.size}};
   std::vector<data::PackEntry> out;
-  for (const auto& [axis, value] : axes) {
-    out.push_back(test::text_entry("Demo/Shadow_scena_" + stem + axis + ".env",
-                                   lw::envelope_file_text(lw::constant_envelope(value))));
+  for (const Axis& a : axes) {
+    const lw::EnvelopeBlock envelope =
+        moving ? lw::ramp_envelope(a.start, a.end, float(kAreaTravelMs) / 1000)
+               : lw::constant_envelope(a.start);
+    out.push_back(test::text_entry("Demo/Shadow_scena_" + stem + a.name + ".env",
+                                   lw::envelope_file_text(envelope)));
   }
   return out;
 }
@@ -163,6 +179,13 @@
          texel[3] / 255.0f * 0.00000006031f;
 }
 
+// The depth that the shadow map `map` holds at `at`, or at the nearest texel of its edge.
+float stored_depth(const std::vector<uint8_t>& map, const ShadowCoordinate& at) {
+  const int u = std::clamp(int(at.u * kShadowMapSize), 0, kShadowMapSize - 1);
+  const int v = std::clamp(int(at.v * kShadowMapSize), 0, kShadowMapSize - 1);
+  return decode(&map[(size_t(v) * kShadowMapSize + size_t(u)) * 4]);
+}
+
 class ShadowMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,7 +200,9 @@
       files.push_back(test::text_entry(path, lw::scene_text(boxes_scene())));
     }
     for (const char* stem : {"wielorybem", "skacze"}) {
-      for (data::PackEntry& e : shadow_envelope_files(stem)) files.push_back(std::move(e));
+      for (data::PackEntry& e : shadow_envelope_files(stem, moving_area)) {
+        files.push_back(std::move(e));
+      }
     }
     test::load_archive(files);
     // Hard and soft, each with shadows on and, under the same row, off.
@@ -222,9 +247,21 @@
     ctx.current_camera = &ctx.scenes[scene].cameras[0];
   }
 
-  Frame frame(size_t scene) {
+  // The texels of the shadow map that the shadow pass of `scene` draws at scene time `time_ms`.
+  std::vector<uint8_t> shadow_map(size_t scene, int32_t time_ms) {
     show(scene);
-    render_scene_frame(ctx, 0);
+    scene_animate(ctx, time_ms);
+    shadow_pass(ctx, time_ms);
+    std::vector<uint8_t> map(size_t{kShadowMapSize} * kShadowMapSize * 4);
+    glBindTexture(GL_TEXTURE_2D, ctx.post->depth_texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return map;
+  }
+
+  Frame frame(size_t scene, int32_t time_ms = 0) {
+    show(scene);
+    render_scene_frame(ctx, time_ms);
     Frame rgba(size_t{kSize} * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
@@ -249,24 +286,15 @@
 
   core::DemoContext& ctx = test::gl_demo_context();
   app::EngineState engine;
+  bool moving_area = false;  // read by SetUp: the shadow area travels to kAreaEnd
 };
 
 TEST_F(ShadowMapTest, TheMapHoldsTheDepthOfTheTopmostSurfaceWhereTheLookupSamplesIt) {
-  show(0);
-  scene_animate(ctx, 0);
-  shadow_pass(ctx, 0);
-  std::vector<uint8_t> map(size_t{kShadowMapSize} * kShadowMapSize * 4);
-  glBindTexture(GL_TEXTURE_2D, ctx.post->depth_texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-
+  const std::vector<uint8_t> map = shadow_map(0, 0);
   const content::SceneRenderSettings& s = ctx.scenes[0].render;
   const ShadowParameters p = shadow_parameters(s, shadow_area(s, 0));
   auto stored = [&](float x, float z) {
-    const ShadowCoordinate at = shadow_map_coordinate(p, s.caustics_scale, x, z);
-    const int u = std::clamp(int(at.u * kShadowMapSize), 0, kShadowMapSize - 1);
-    const int v = std::clamp(int(at.v * kShadowMapSize), 0, kShadowMapSize - 1);
-    return decode(&map[(size_t(v) * kShadowMapSize + size_t(u)) * 4]);
+    return stored_depth(map, shadow_map_coordinate(p, s.caustics_scale, x, z));
   };
   struct Point {
     float x, z, height;  // the topmost surface there
@@ -344,6 +372,93 @@
   EXPECT_LT(soft[1], 0.95);
 }
 
+// The same scenes under a shadow area that travels from kAreaStart to kAreaEnd.
+class MovingShadowAreaTest : public ShadowMapTest {
+ protected:
+  MovingShadowAreaTest() { moving_area = true; }
+};
+
+TEST_F(MovingShadowAreaTest, TheAreaFollowsItsEnvelopesAndThenStays) {
+  struct Case {
+    int32_t time_ms;
+    ShadowArea area;
+  };
+  const Case cases[] = {
+      {0, kAreaStart},
+      {kAreaTravelMs / 2, {-2, kPlaneHeight, 0.25f, 4.25f}},
+      {kAreaTravelMs, kAreaEnd},
+      {kAreaTravelMs * 3, kAreaEnd},
+  };
+  for (size_t scene : {size_t{0}, size_t{2}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene << " at " << c.time_ms << " ms");
+      const ShadowArea area = shadow_area(ctx.scenes[scene].render, c.time_ms);
+      EXPECT_NEAR(area.x, c.area.x, 1e-3);
+      EXPECT_NEAR(area.y, c.area.y, 1e-3);
+      EXPECT_NEAR(area.z, c.area.z, 1e-3);
+      EXPECT_NEAR(area.size, c.area.size, 1e-3);
+    }
+  }
+}
+
+TEST_F(MovingShadowAreaTest, TheMapHoldsTheSameDepthsWhereverTheAreaStands) {
+  struct Point {
+    float x, z, height;  // the topmost surface there
+  };
+  const Point points[] = {
+      {kLowBox.x, kLowBox.z, kLowBox.top()},
+      {-kHighBox.x, -kHighBox.z, 0},
+      {-3, 3, 0},
+  };
+  const content::SceneRenderSettings& s = ctx.scenes[0].render;
+  for (int32_t time_ms : {0, kAreaTravelMs / 2, kAreaTravelMs}) {
+    SCOPED_TRACE(testing::Message() << time_ms << " ms");
+    const std::vector<uint8_t> map = shadow_map(0, time_ms);
+    const ShadowParameters p = shadow_parameters(s, shadow_area(s, time_ms));
+    for (const Point& q : points) {
+      SCOPED_TRACE(testing::Message() << q.x << "," << q.z);
+      const ShadowCoordinate at = shadow_map_coordinate(p, s.caustics_scale, q.x, q.z);
+      ASSERT_TRUE(at.u > 0 && at.u < 1 && at.v > 0 && at.v < 1);
+      EXPECT_NEAR(stored_depth(map, at), (kPlaneHeight - q.height) * kDepthScale, 0.006);
+    }
+    const ShadowCoordinate high =
+        shadow_map_coordinate(p, s.caustics_scale, kHighBox.x, kHighBox.z);
+    if (time_ms < kAreaTravelMs) {
+      EXPECT_NEAR(stored_depth(map, high), (kPlaneHeight - kHighBox.top()) * kDepthScale, 0.006);
+    } else {
+      // Left behind by the area: nothing in the map is as high as that box.
+      EXPECT_LT(high.u, 0);
+      float nearest = 1;
+      for (size_t i = 0; i < map.size(); i += 4) nearest = std::min(nearest, decode(&map[i]));
+      EXPECT_GT(nearest, 0.3f);
+    }
+  }
+}
+
+TEST_F(MovingShadowAreaTest, ShadowsKeepTheirPlaceUntilTheAreaLeavesTheirObject) {
+  // Animated textures show their first picture at every time.
+  for (size_t i : {size_t{0}, size_t{1}}) ctx.scenes[i].render.texture_cycle_ms = 0;
+  for (int32_t time_ms : {0, kAreaTravelMs / 2, kAreaTravelMs}) {
+    SCOPED_TRACE(testing::Message() << time_ms << " ms");
+    const Frame on = frame(0, time_ms);
+    const Frame off = frame(1, time_ms);
+    const auto [lx, ly] = pixel(0, kLowBox.x, 0, kLowBox.z - 0.2f);
+    EXPECT_LT(brightness(on, lx, ly), brightness(off, lx, ly) * 0.6);
+    const auto [hx, hy] = pixel(0, kHighBox.x, 0, kHighBox.z - 0.2f);
+    ASSERT_GT(brightness(off, hx, hy), 60);
+    if (time_ms < kAreaTravelMs) {
+      EXPECT_LT(brightness(on, hx, hy), brightness(off, hx, hy) * 0.6);
+    } else {
+      EXPECT_NEAR(brightness(on, hx, hy), brightness(off, hx, hy), 4);
+    }
+    // Floor away from both boxes.
+    for (const auto& [x, z] : {std::array<float, 2>{0, 2}, std::array<float, 2>{-2.5f, 1.5f}}) {
+      const auto [px, py] = pixel(0, x, 0, z);
+      EXPECT_NEAR(brightness(on, px, py), brightness(off, px, py), 4) << x << "," << z;
+    }
+  }
+}
+
 TEST_F(ShadowMapTest, ThePassLeavesTheCleanStateAndTheWindowsBufferAndMakesItsNamesOnce) {
   show(0);
   const std::vector<std::string> clean;
